vavaz-table needs a way to show what a set of axis options means before the table is made. Today only --help and --version print something without filling and writing both files, so a wrong step, or wave axes that imply absurd depths, shows up only afterwards. Please add a --nodes option. With an otherwise complete command line, BASE included, it should print the nodes of every axis, the depths the table covers and how many nodes go to Bijker, to the pure-current theory or to neither, then exit with status 0 and write no file.

The program has two ways out that print something and write nothing. One is --help, for which Parse returns false, and the other is --version, which prints its line and calls std::exit(0) inside the option loop. Any other command line that parses cleanly goes straight on to the block that fills and writes. A user who wants to know which nodes an axis option produces has to make the whole table first and then read it back from the files.

That matters because the axes are given indirectly. Each is a first value, a step and a count, the grain size axis takes a ratio instead of a step, and the depth has no axis of its own. The depth is the wave height divided by the relative wave height when both are above 0, and otherwise it is the --depth-no-waves value, which the help describes as the depth of nodes the axes leave open. Two harmless-looking wave axes can therefore combine into depths of a few decimetres or of tens of metres, and nothing says so in advance.

Take --V 0.2,0.2,5 --HoD 0.1,0.1,8 --H 0.25,0.25,8 --T 4,2,5 with one node on each remaining axis. Under the present code this fills and writes straight away. With --nodes added, the program prints five speeds from 0.2 to 1, eight relative heights from 0.1 to 0.8, eight wave heights from 0.25 to 2 and the periods 4 6 8 10 12. It then reports depths of 0.3125 to 20 m, and 1600 nodes, all of them Bijker. The shallow end is 0.25 divided by 0.8 and the deep end is 2 divided by 0.1.

A second input exercises the other branches: --V 0,0.2,6 --HoD 0.1,0.1,8 --H 0,0.5,4 --T 4,2,5 --depth-no-waves 5, again with one node elsewhere. The total is 960. One speed in six is 0, so 160 nodes are too slow and 800 carry transport. One wave height in four is 0, which sends 200 of those 800 to the pure-current theory and leaves 600 for Bijker. The depths from the waves run from 0.625 to 15 m, and a separate line gives 5 m for the nodes whose depth stays open.

I want the summary worked out without visiting the nodes of the full table. The choice between the formulas is separable: it asks whether the speed exceeds 1e-4 m/s and whether wave height, relative height and period are each above 0. So the number of nodes that pass is the total scaled, axis by axis, by the share of nodes above the limit. Running the real fill and discarding its values would give the same kind of counts, but it would cost the very time the option is meant to save.

The counting relies on the nodes of an axis ascending. The option checks probably guarantee this already by demanding a positive step, or a size ratio above 1, when an axis has more than one node. FirstAbove can then stop at the first node over the limit, and the smallest and largest depths come from the ends of the two wave axes. If no wave height or no relative height is above 0, there is no depth range to print and only the open-depth line appears.

The totals are held as a double. There are nine axes, and with counts of up to 9999 each the product can go far beyond size_t, which is exactly the mistake this option should expose. A wrapped integer would report a small, believable table instead. Dividing by an axis count before multiplying by the number of passing nodes keeps every intermediate value whole, so the figures are exact up to 2^53, well above any table worth writing. The header also caps a readable table file at 1 GiB, and the printed node count lets the user judge that, since each value takes ten columns.

For the values themselves I call Node, so that the printed numbers come from the same function as the table's and not from a second formula. It returns a float, and printing more than six significant digits would show binary noise such as 0.600000024 instead of 0.6. Six digits are enough to recognise every node a user is likely to ask for.

In the parser, --nodes has to be recognised before the code that takes a value for an option, because otherwise it would swallow the table name that follows it. It sets a flag and continues instead of exiting at once as --version does, since options later on the command line still change the axes. BASE stays mandatory. The option then goes through the same checks as the real run, and the user can drop it from the command line once the output looks right.

Tests should pin the two examples above, including the node counts, the depth range and the open-depth line, and should confirm that no file appears and that the exit status is 0. One more case should put --nodes before the axis options and check that they still take effect. The limits in the summary repeat the rule used when filling, so a comparison of its counts with those the program reports after a real run of the same axes would catch the two drifting apart.

@@ -71,6 +71,8 @@
 (with the slope axes as the gradients along and across the current when --bed-slope is 1) and
 BASE.bsl its transport across the current. Speeds of 0.0001 m/s or less carry nothing.
 
+  --nodes              print the nodes of every axis, the depths they give and
+                       how many nodes each formula would fill; write nothing
   --help               this text
   --version            the program's version
 )";
@@ -104,6 +106,7 @@
   double bijkerB = 5.0;
   double depthNoWaves = 5.0;  // m
   std::string base;
+  bool nodesOnly = false;  // --nodes: describe the table instead of writing it
 };
 
 // Thrown by Fail and caught only around Parse in main, where it becomes exit status 2; errors from
@@ -250,6 +253,11 @@
       std::fputs(core::VersionLine("vavaz-table").c_str(), stdout);
       // --version prints and exits at once, without checking anything still to come.
       std::exit(0);
+    }
+    // --nodes takes no value, and parsing goes on: later options still change the axes.
+    if (option == "--nodes") {
+      o.nodesOnly = true;
+      continue;
     }
     // Any argument not starting with "--" is taken as BASE, so a word such as "-x" becomes the
     // table name.
@@ -382,6 +390,54 @@
   return f;
 }
 
+// Index of the first node of axis `a` above `limit`, or the axis's count when there is none. The
+// nodes of an axis ascend, so every later node is above the limit too.
+int FirstAbove(const Options& o, int a, float limit) {
+  const int count = o.axes[static_cast<size_t>(a)].count;
+  int i = 0;
+  while (i < count && !(Node(o, a, i) > limit)) ++i;
+  return i;
+}
+
+// What --nodes prints: the axis nodes, the depths and how many nodes each formula would fill, by
+// the same rules as Fill but without visiting the nodes of the table.
+void PrintNodes(const Options& o) {
+  static const char* const kLabels[setup::kTableAxes] = {
+      "V, m/s", "Hrms/h", "Hrms, m", "T, s", "Sg", "d50, m", "dD/dx", "dD/dy", "Gamma, degrees"};
+  // A double, because the product of nine counts can exceed size_t.
+  double total = 1.0;
+  for (int a = 0; a < setup::kTableAxes; ++a) {
+    const int count = o.axes[static_cast<size_t>(a)].count;
+    total *= count;
+    std::printf("%s:", kLabels[a]);
+    for (int i = 0; i < count; ++i) std::printf(" %.6g", static_cast<double>(Node(o, a, i)));
+    std::printf("\n");
+  }
+  // The shallowest depth is the lowest wave over the highest relative height, the deepest the
+  // reverse.
+  const int lastH = o.axes[setup::kAxisHrms].count - 1, lastHoD = o.axes[setup::kAxisHoD].count - 1;
+  const int firstH = FirstAbove(o, setup::kAxisHrms, 0.0f);
+  const int firstHoD = FirstAbove(o, setup::kAxisHoD, 0.0f);
+  if (firstH <= lastH && firstHoD <= lastHoD)
+    std::printf("depth from the waves, m: %.6g to %.6g\n",
+                static_cast<double>(Node(o, setup::kAxisHrms, firstH) /
+                                    Node(o, setup::kAxisHoD, lastHoD)),
+                static_cast<double>(Node(o, setup::kAxisHrms, lastH) /
+                                    Node(o, setup::kAxisHoD, firstHoD)));
+  if (firstH > 0 || firstHoD > 0)
+    std::printf("depth where the axes leave it open, m: %.6g\n", o.depthNoWaves);
+  // Of `nodes` table nodes, those above `limit` on axis `a`; the division leaves no remainder.
+  const auto above = [&o](double nodes, int a, float limit) {
+    const int count = o.axes[static_cast<size_t>(a)].count;
+    return nodes / count * (count - FirstAbove(o, a, limit));
+  };
+  const double moving = above(total, setup::kAxisV, 1e-4f);
+  double bijker = moving;
+  for (int a : {setup::kAxisHoD, setup::kAxisHrms, setup::kAxisTp}) bijker = above(bijker, a, 0.0f);
+  std::printf("%.0f nodes: %.0f Bijker, %.0f pure current, %.0f too slow\n", total, bijker,
+              moving - bijker, total - moving);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +452,10 @@
     std::fprintf(stderr, "vavaz-table: %s\n(vavaz-table --help lists the options)\n",
                  error.text.c_str());
     return 2;
+  }
+  if (options.nodesOnly) {
+    PrintNodes(options);
+    return 0;
   }
   // A core::StopRequest raised while filling or writing is reported, and its code becomes the exit
   // status.
